When a new schema is refused, the error names only the first incompatible type or field. create_object likewise stops at the first faulty field or value. Someone migrating a schema or filling in an object with several mistakes has to fix one, resend and discover the next.

A refusal should report the incompatible declarations, or the field and value problems, together in one error. A lone problem must keep its present wording. The error must stay a reasonable size when there are many problems, and a message repeated back to back should appear once. Refused requests must still store nothing.

The schema comparison walks the old types and their fields and returns fail at the first one that is missing or has changed its value type or repetition. The loop over op.fields in create_object works the same way: an undeclared field, a deprecated field with values, too many values or a bad value ends the request at once. Each message is clear, but the caller learns about one mistake per round trip, although the stored schema needed to find the others is already loaded, and only references need a further lookup.

Take a stored type with two fields, where a new schema drops the field with the lower Id and turns repeated on for the other. Today the error is only "field … cannot be removed; deprecate it instead". After the caller restores that field and resends, a second refusal says "field … cannot change its value type". With the new behaviour the first refusal carries both messages, one per line, in the order the loop meets them.

I want a small collector, Problems, that both operations fill and then turn into a single fail. The alternative is to build a string by hand in each loop, but then the separator, the size limit and the handling of repeats would exist twice. The separator is a newline and not "; ", because the removal messages already contain a semicolon and a joined line would be hard to split by eye. The JSON writer escapes control characters, so a newline is safe in a reply string, assuming errors reach clients through that writer, which they probably do.

The wording of a lone problem has to stay exactly as it is, since clients and tests may compare it. Problems therefore adds no heading or count when there is one message: text() returns just that message. When there are several, the first line is still the message that is returned today, because the order of the checks does not change.

The size needs a bound, because a schema or a repeated field can hold very many entries. I list the first 16 messages and only count the rest, so 17 distinct problems give 16 lines followed by "and 1 more". Repeats need care too. A repeated integer field with a thousand text values would produce the same "holds values of another type" message a thousand times, so a message equal to the one added just before it is skipped. This also merges adjacent "referenced object not found" messages from different fields. That message names no field, so a second copy would tell the caller nothing, and changing its wording is outside this work.

The awkward part is check_value. It returns one kind of error for two different things: a fault in the request, and a failure to prepare or step the SQLite statement. The caller cannot tell them apart from the Result, and a database failure must not be listed as if it were a problem with a field. So check_value gets a Problems parameter for what is wrong with the value and keeps the error result for database failures. create_object still returns such a failure immediately.

That has one consequence worth stating. Today a request whose first field is undeclared is refused before any reference in a later field is looked up. Now those lookups run, so a refused request can cost as many SELECT statements as an accepted one, and a database failure during them replaces the problems collected so far. I think that is right: once the database is failing, the list would be incomplete anyway.

Some faults make later checks pointless, and there I move on. A type missing from the new schema gets one message, not one for each of its fields. An undeclared field has no declaration to check against, and a deprecated field must lose its values whatever they are. A single-value field with too many values is different: its values are still checked, since the one the caller keeps may also be wrong. For example, a non-repeated integer field sent with two texts reports today only "holds one value", and afterwards also "holds values of another type". The refusals for an unknown or deprecated type stay immediate, because they come before the field loop.

Both operations must test the collector before anything is written. In schema the test closes the block that compares with the old schema, ahead of building the body to save. In create_object it follows the field loop, ahead of random_id and the INSERT. A refused request therefore still stores nothing.

Tests should pin down that a single problem gives exactly the present text, and that a removed type together with a changed field in another type gives two lines in Id order. For create_object, an undeclared field plus a wrongly typed value should both be named, with no new object showing up afterwards. A repeated field with several wrong values should give one line, and 17 undeclared fields should end in "and 1 more".

@@ -3,7 +3,8 @@
  * replaces a volume's schema only when every old type and field survives with the same value type
  * and repetition. create_object checks the request's fields against the stored schema, including
  * that each reference points at an existing object of the declared type, before inserting the
- * object. objects returns a page of one type's objects in position order. bloblog_put appends
+ * object. A refusal lists the incompatible declarations or the faulty fields together. objects
+ * returns a page of one type's objects in position order. bloblog_put appends
  * numbered blobs and bloblog_get reads them back page by page. Each blob-log reply carries a
  * cursor that bloblog_get verifies by building it again.
  */
@@ -23,6 +24,34 @@
 namespace tovanel::service {
 
 namespace {
+
+// The problems found in one request, in the order they are found. A single problem reads exactly as
+// it was added; further ones follow on lines of their own, and those past kMaxListed are counted.
+class Problems {
+ public:
+  // A message equal to the one added just before it (the same fault in the next value of a
+  // repeated field, say) is skipped.
+  void add(std::string message) {
+    if (message == last_) return;
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += '\n';
+      text_ += message;
+    }
+    ++count_;
+    last_ = std::move(message);
+  }
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 16;
+  std::string text_;
+  std::string last_;
+  std::size_t count_ = 0;
+};
 
 // An empty optional means the volume never had a schema; a stored body that no longer parses is
 // reported as a corrupt store instead.
@@ -68,12 +97,14 @@
   return next;
 }
 
+// Adds what is wrong with the value to `problems`; the error result is only for database failures.
 Result<void> check_value(Context& ctx, const store::Id& field, const store::FieldDeclaration& decl,
-                         const store::Value& value) {
+                         const store::Value& value, Problems& problems) {
   // The value's kind must equal the declared kind. A reference must also name an object stored in
   // the database.
   if (value.kind() != decl.value_type.kind()) {
-    return fail("field " + field.to_string() + " holds values of another type");
+    problems.add("field " + field.to_string() + " holds values of another type");
+    return {};
   }
   if (const auto* ref = std::get_if<store::ObjectReference>(&value.data)) {
     auto st = ctx.db.prepare("SELECT type_id FROM objects WHERE volume = ?1 AND id = ?2");
@@ -81,10 +112,13 @@
     st->bind(1, ref->volume_id).bind(2, ref->object_id);
     auto row = st->step();
     if (!row) return tl::unexpected(row.error());
-    if (*row == Row::Done) return fail("referenced object not found");
+    if (*row == Row::Done) {
+      problems.add("referenced object not found");
+      return {};
+    }
     // A declaration without a type id accepts references to objects of any type.
     if (decl.value_type.type_id() && st->id(0) != *decl.value_type.type_id()) {
-      return fail("field " + field.to_string() + " refers to an object of another type");
+      problems.add("field " + field.to_string() + " refers to an object of another type");
     }
   }
   return {};
@@ -102,23 +136,28 @@
   if (!old) return tl::unexpected(old.error());
   // The first schema of a volume is accepted without comparison.
   if (*old) {
+    Problems problems;
     for (const auto& [type_id, type] : (*old)->types) {
       auto now = op.schema.types.find(type_id);
       if (now == op.schema.types.end()) {
-        return fail("type " + type_id.to_string() + " cannot be removed; deprecate it instead");
+        problems.add("type " + type_id.to_string() + " cannot be removed; deprecate it instead");
+        continue;
       }
       for (const auto& [field_id, field] : type.fields) {
         auto f = now->second.fields.find(field_id);
         if (f == now->second.fields.end()) {
-          return fail("field " + field_id.to_string() + " cannot be removed; deprecate it instead");
+          problems.add("field " + field_id.to_string() +
+                       " cannot be removed; deprecate it instead");
+          continue;
         }
         // New types and fields may be added freely, because only the old schema's entries are
         // checked.
         if (!(f->second.value_type == field.value_type) || f->second.repeated != field.repeated) {
-          return fail("field " + field_id.to_string() + " cannot change its value type");
+          problems.add("field " + field_id.to_string() + " cannot change its value type");
         }
       }
     }
+    if (!problems.empty()) return fail(problems.text());
   }
   // The reply echoes the stored body as raw text, so it is the same JSON that was saved.
   const std::string body = json::to_json(op.schema);
@@ -147,27 +186,32 @@
   auto type = (*schema)->types.find(op.type_id);
   if (type == (*schema)->types.end()) return fail("type not found");
   if (type->second.deprecated) return fail("type " + op.type_id.to_string() + " is deprecated");
+  Problems problems;
   // Declared fields the request leaves out are not checked. A field sent without a value list must
   // still be declared, but its values are not checked.
   for (const auto& [field_id, values] : op.fields) {
     auto decl = type->second.fields.find(field_id);
     if (decl == type->second.fields.end()) {
-      return fail("field " + field_id.to_string() + " is not a field of this type");
+      problems.add("field " + field_id.to_string() + " is not a field of this type");
+      continue;
     }
     if (!values) continue;
     // A deprecated field may still be sent with an empty list.
     if (decl->second.deprecated && !values->empty()) {
-      return fail("field " + field_id.to_string() + " is deprecated");
-    }
+      problems.add("field " + field_id.to_string() + " is deprecated");
+      continue;
+    }
+    // The values are checked even when there are too many, as the one kept may be wrong too.
     if (!decl->second.repeated && values->size() > 1) {
-      return fail("field " + field_id.to_string() + " holds one value");
+      problems.add("field " + field_id.to_string() + " holds one value");
     }
     for (const auto& value : *values) {
-      if (auto r = check_value(ctx, field_id, decl->second, value); !r) {
+      if (auto r = check_value(ctx, field_id, decl->second, value, problems); !r) {
         return tl::unexpected(r.error());
       }
     }
   }
+  if (!problems.empty()) return fail(problems.text());
   const store::Id id = random_id();
   // position is one more than the largest position in the whole table, across all volumes, and
   // starts at 1 when the table is empty; objects lists by it.
